A @MOVE@ macro in a column narrower than its text loses its last digits, so a user who climbed 12 places can appear to have climbed 1. Places gained or lost should be written whole, as ranks and counts are, because a shortened number is a wrong one.

macro_text cuts any text longer than its column unless is_number says the macro is numeric. is_number lists ranks, counts, byte totals and, except for last_on, the ranked value. Macro::move is not among them, so it falls to the default and returns false. The text of an upward or downward move is probably a sign followed by the number of places, and resize(width) then drops digits from its end without any trace.

Take a row that moved up 12 places, with the ASCII form and a width of 2. The text is "+12", which is longer than 2, and the present code shortens it to "+1", which reads as a valid but different move. With the move counted as a number, macro_text returns "+12" whole. A move of "+3" in the same column fits exactly, and it is returned before the question of cutting arises, both now and afterwards.

Adding Macro::move to the unconditional cases would be simpler, but a move is not always a number: a new entry is written as a word, "NEW". Cutting that to "NE" misstates no quantity and keeps the later columns in line, so I want it treated as names and dates are. The macro alone cannot tell the two apart, so is_number also needs the row, which macro_text already has. It then answers true only for the up and down kinds. Reading the kind is safer than looking for digits in the finished text. The row pointer may be null and the move may be unset, so both are checked before the kind is read.

The cost is that a wide move pushes the rest of its row to the right, which is what the comment in macro_text already accepts for other numbers. A test should pin down that moves of 12 up and 12 down at width 2 come out whole, that a new entry at width 2 is still "NE", and that a one-digit move is still padded in a wider column.

@@ -111,15 +111,20 @@
 }
 
 // Tells macro_text which texts must not be cut to their width. A ranked value counts as a number
-// except for last_on, where it is a date. A macro added with a numeric result must be listed here
-// too, or a narrow column would drop its last digits.
-bool is_number(const MacroUse& use, RankBy rank_by) {
+// except for last_on, where it is a date, and a move counts as one when it has places to show. A
+// macro added with a numeric result must be listed here too, or a narrow column would drop its
+// last digits.
+bool is_number(const MacroUse& use, RankBy rank_by, const ReportRow* row) {
     switch (use.macro) {
         case Macro::rank: case Macro::record: case Macro::upbytes: case Macro::dnbytes: case Macro::upfiles:
         case Macro::dnfiles: case Macro::timeson: case Macro::count:
             return true;
         case Macro::value:
             return rank_by != RankBy::last_on;
+        case Macro::move:
+            // "+12" cut to "+1" would tell of another move. "NEW" is a word and may lose its end.
+            return row != nullptr && row->move &&
+                   (row->move->kind == RowMove::Kind::up || row->move->kind == RowMove::Kind::down);
         default:
             return false;
     }
@@ -310,9 +315,9 @@
     if (width == 0 || text.size() == width) return text;
     // A number is never cut: a wider one is written whole, as in the four reports.
     if (text.size() > width) {
-        // Names, cities, titles and dates lose their end here, which keeps the columns after them
-        // in line.
-        if (!is_number(use, data.rank_by)) text.resize(width);
+        // Names, cities, titles, dates and the word NEW lose their end here, which keeps the
+        // columns after them in line.
+        if (!is_number(use, data.rank_by, row)) text.resize(width);
         return text;
     }
     if (use.right) text.insert(0, width - text.size(), ' ');
